The list of English texts marked for translation accepts mistakes without a word. A comma lost after a sentence fuses two entries into one, and a text can be listed twice. A fixed text can also carry a placeholder that nobody fills in, and a monitor statement can lack its %1. All of this compiles today and surfaces, if ever, as a wrong or untranslated text on screen. The build should reject these mistakes, as well as stray or doubled spaces, and point to the part of the list at fault. The texts and their order must stay as they are.

The list is one `constexpr std::array` named `texts`, with its element type and size deduced from the literals. The comment above it states the conditions it has to meet: entries are exact keys, placeholders such as %1 and %2 are filled in by callers, and each text must match character for character. Nothing enforces any of this. The compiler accepts whatever literals appear between the braces.

The most treacherous mistake comes from the macro itself. `QT_TRANSLATE_NOOP` expands to the bare literal, and C++ concatenates adjacent string literals. A comma forgotten between two entries is therefore not a syntax error. The two texts become one, and because the size is deduced, the array simply ends up one element shorter.

Take "No output device is selected." followed by "Keyboard volume keys cannot be captured yet." If the comma between them is lost, the present code compiles and holds the single entry "No output device is selected.Keyboard volume keys cannot be captured yet." No layer produces that string, and the two real texts are missing from what `coreTexts` hands out.

What gives this case away is a full stop directly followed by the start of another text. I can test for it in `isTidy`: a '.' followed by an upper-case letter or by '%' is rejected. For the example, the character after the full stop is 'K', so the check fails and the build stops. The rule cannot be "a full stop needs a space behind it", because the list legitimately contains `preferences.json.broken` and `./package install`. In those, a lower-case letter or a slash follows the full stop, so they pass.

The same function rejects an empty text, a space at either end and two spaces in a row. Long messages are assembled from several literals, so a doubled space at a seam is easy to write and hard to spot. A space at the edge is harmful too: the tray trims its title before asking for the translation, so an entry with such a space could never match there.

Placeholders need a rule that depends on the kind of text. The monitor statements contain %1 and mostly %2, while the other texts are shown as they are. One rule for the whole list would have to tolerate a '%' everywhere, and that would miss the mistake I care about. So I divide the list into consecutive groups and give each group its own rule: labels, sentences, mixed fixed texts for the alerts and preferences, and statements with placeholders.

For the statements, `isStatement` asks for exactly one %1, at most one %2 and no other '%'. `QString::arg` replaces the lowest-numbered marker first, so a text with only %2 would receive the first argument in the wrong role. "%1: no access to %2." has two '%' characters and contains both markers, so it passes. If someone mistypes it as "%1: no access to %3.", the count is still 2, but without a %2 only 1 is allowed, and the check fails. Today the same typo compiles. The statement that holds only %1 passes as well.

Dividing by kind also lets me check the final full stop. `isLabel` refuses one and `isSentence` requires one, which catches an entry that lands in the wrong group or loses its ending. The alert texts mix a question, a sentence and button captions, and the preferences texts mix a title with sentences. For those two I only apply `isFixedText`, which demands tidiness and the absence of '%'. A stricter rule would force me to cut them into smaller groups for no benefit.

The order matters because `coreTexts` exposes the list as a `std::span`, and the translation tests walk through it. I therefore cut the array only at points where the kind changes, and `joined` copies the groups one after another into a new `texts`. The result is again a `std::array` of `const char*` at namespace scope, with the same entries in the same sequence, so callers should notice no difference.

Duplicates can only be judged over the whole list, so `allDistinct` runs on the joined array. It compares exact strings, which keeps "No Output" and "No output" as two valid entries. It also turns each pointer into a `std::string_view` once and keeps it. Measuring both strings again for each pair would multiply the work, and compilers limit how many steps a constant evaluation may take. With stored views, most pairs differ in length and are settled at once.

I considered leaving all this to a unit test that loops over `coreTexts`. Such a test sees only a flat sequence of strings, so it cannot know which entries are meant to have placeholders unless it repeats that knowledge elsewhere. A `static_assert` right after each group fails in the build of the person who makes the mistake, and its location names the group. It also costs nothing at run time.

The language version allows this. The public header already returns a `std::span`, so the code is C++20, where `std::copy` and `std::count` are `constexpr`. The only new includes are `<algorithm>`, `<cstddef>` and `<string_view>`. Every entry stays wrapped in `QT_TRANSLATE_NOOP` with the context "Core", so the extraction tool should find the same literals under the same context as before.

There are limits that I accept. A comma lost between two short labels, for example "Muted" and "Off", gives "MutedOff", which still looks like a label. Rejecting a lower-case letter followed by an upper-case one would catch it, but it would also outlaw names such as DisplayPort in a future label. Nor can the checks tell whether a lower layer produces a text that is absent here, because output names legitimately pass through the same lookup. The comment on the list keeps that requirement in words.

The checks are their own test, since a violation does not compile. What remains worth pinning at run time is that the list stays complete and in order: its first entry is "Muted", its last is "Load the kernel module i2c-dev.", and "No Output" and "No output" both occur. The existing tests that iterate over `coreTexts` probably cover part of this already and should need no change.

@@ -6,7 +6,10 @@
  */
 #include "QuenstalQt/Panel/CoreTexts.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include <QCoreApplication>
 
@@ -14,13 +17,66 @@
 
 namespace {
 
-// The element type is deduced from the marked literals, so this is a fixed-size `std::array` of
-// `const char*` with static storage. The list has two jobs. It lets translators see every fixed
-// text under the context "Core", and it lets `coreTexts` hand them out. Entries are compared as
-// exact strings, so "No Output" and "No output" are two separate keys. Placeholders such as %1 and
-// %2 are filled in by callers after translation. Any text a lower layer can produce must appear
-// here character for character, or it is shown untranslated.
-constexpr std::array texts{
+// The rules for the texts below are checked while compiling. `QT_TRANSLATE_NOOP` leaves a bare
+// literal, and neighbouring literals become one string. If the comma after a sentence is lost, the
+// next entry follows the full stop without a space, which the last condition finds.
+constexpr bool isTidy(std::string_view text)
+{
+    if (text.empty() || text.front() == ' ' || text.back() == ' ')
+        return false;
+    for (std::size_t at = 1; at < text.size(); ++at) {
+        const char before = text[at - 1];
+        const char here = text[at];
+        if (before == ' ' && here == ' ')
+            return false;
+        if (before == '.' && (here == '%' || (here >= 'A' && here <= 'Z')))
+            return false;
+    }
+    return true;
+}
+
+// A fixed text is shown as it is, so nobody would fill in a placeholder.
+constexpr bool isFixedText(std::string_view text)
+{
+    return isTidy(text) && text.find('%') == std::string_view::npos;
+}
+
+constexpr bool isLabel(std::string_view text)
+{
+    return isFixedText(text) && text.back() != '.';
+}
+
+constexpr bool isSentence(std::string_view text)
+{
+    return isFixedText(text) && text.back() == '.';
+}
+
+// A statement has %1 once and %2 at most once. `QString::arg` fills the lowest number first, so a
+// %2 without a %1 would receive the wrong value.
+constexpr bool isStatement(std::string_view text)
+{
+    const bool hasSecond = text.find("%2") != std::string_view::npos;
+    return isTidy(text) && text.back() == '.' && text.find("%1") != std::string_view::npos
+        && std::count(text.begin(), text.end(), '%') == (hasSecond ? 2 : 1);
+}
+
+template <std::size_t size>
+constexpr bool allFollow(const std::array<const char*, size>& group, bool (*rule)(std::string_view))
+{
+    for (const char* text : group) {
+        if (!rule(text))
+            return false;
+    }
+    return true;
+}
+
+// The groups below have two jobs. They let translators see every fixed text under the context
+// "Core", and joined as `texts` they let `coreTexts` hand them out. Entries are compared as exact
+// strings, so "No Output" and "No output" are two separate keys. Any text a lower layer can produce
+// must appear here character for character, or it is shown untranslated.
+
+// Names of states, presets and bands, and phrases without a full stop.
+constexpr std::array shortLabels{
     QT_TRANSLATE_NOOP("Core", "Muted"),
     QT_TRANSLATE_NOOP("Core", "Off"),
     QT_TRANSLATE_NOOP("Core", "System volume"),
@@ -47,6 +103,11 @@
     QT_TRANSLATE_NOOP("Core", "the current output does not support software processing"),
     QT_TRANSLATE_NOOP("Core", "audio capture permission"),
     QT_TRANSLATE_NOOP("Core", "an unknown mode"),
+};
+static_assert(allFollow(shortLabels, isLabel), "A short label is untidy, has a placeholder or ends in a full stop.");
+
+// Sentences about the output and its volume mode.
+constexpr std::array outputSentences{
     QT_TRANSLATE_NOOP("Core", "No output device is selected."),
     QT_TRANSLATE_NOOP("Core", "Keyboard volume keys cannot be captured yet."),
     QT_TRANSLATE_NOOP("Core", "This fixed-volume output is not an HDMI or DisplayPort monitor."),
@@ -68,6 +129,11 @@
     QT_TRANSLATE_NOOP("Core", "Software mode is not needed for this output."),
     QT_TRANSLATE_NOOP("Core", "Software mode is used only for supported HDMI/DisplayPort outputs."),
     QT_TRANSLATE_NOOP("Core", "Software mode needs System Audio Capture permission."),
+};
+static_assert(allFollow(outputSentences, isSentence), "An output sentence is untidy, has a placeholder or no full stop.");
+
+// Permission states, buttons and key names.
+constexpr std::array setupLabels{
     QT_TRANSLATE_NOOP("Core", "Permission granted, waiting for F-key test"),
     QT_TRANSLATE_NOOP("Core", "Needed for F10/F11/F12"),
     QT_TRANSLATE_NOOP("Core", "Accessibility Settings"),
@@ -82,12 +148,22 @@
     QT_TRANSLATE_NOOP("Core", "F11 volume down"),
     QT_TRANSLATE_NOOP("Core", "F12 volume up"),
     QT_TRANSLATE_NOOP("Core", "Other media key"),
+};
+static_assert(allFollow(setupLabels, isLabel), "A setup label is untidy, has a placeholder or ends in a full stop.");
+
+// Titles, explanations and buttons of alerts.
+constexpr std::array alertTexts{
     QT_TRANSLATE_NOOP("Core", "Reset equalizer?"),
     QT_TRANSLATE_NOOP("Core", "This restores the Flat preset for the current output."),
     QT_TRANSLATE_NOOP("Core", "Reset"),
     QT_TRANSLATE_NOOP("Core", "Cancel"),
     QT_TRANSLATE_NOOP("Core", "OK"),
     QT_TRANSLATE_NOOP("Core", "Let Quenstal use the volume keys"),
+};
+static_assert(allFollow(alertTexts, isFixedText), "An alert text is untidy or has a placeholder.");
+
+// Reasons why the volume keys cannot be captured, with the way out.
+constexpr std::array keySentences{
     QT_TRANSLATE_NOOP("Core",
         "Another program, usually the desktop itself, is using the volume keys. In the desktop's settings, remove the "
         "keyboard shortcuts for \"Raise volume\", \"Lower volume\" and \"Mute\". Quenstal will capture the keys as "
@@ -130,6 +206,11 @@
         "Quenstal's key service does not have access to the keyboard. Reinstall Quenstal's package, or restart the "
         "computer if you have just installed it."),
     QT_TRANSLATE_NOOP("Core", "Quenstal's key service is busy. Quenstal will try again in half a minute."),
+};
+static_assert(allFollow(keySentences, isSentence), "A key sentence is untidy, has a placeholder or no full stop.");
+
+// A title and the sentences that go with it.
+constexpr std::array preferencesTexts{
     QT_TRANSLATE_NOOP("Core", "Quenstal's preferences"),
     QT_TRANSLATE_NOOP("Core",
         "Your preferences file is not valid. Quenstal is using its defaults and has kept the old file as "
@@ -139,6 +220,11 @@
         "lost when Quenstal quits."),
     QT_TRANSLATE_NOOP("Core",
         "Your preferences cannot be saved. Quenstal will try again; until then, changes are lost when Quenstal quits."),
+};
+static_assert(allFollow(preferencesTexts, isFixedText), "A preferences text is untidy or has a placeholder.");
+
+// Statements whose placeholders %1 and %2 are filled in by callers after translation.
+constexpr std::array monitorStatements{
     QT_TRANSLATE_NOOP("Core", "%1: no access to %2."),
     QT_TRANSLATE_NOOP("Core", "%1 does not report its volume on %2."),
     QT_TRANSLATE_NOOP("Core", "%1 does not accept volume changes on %2."),
@@ -146,12 +232,47 @@
     QT_TRANSLATE_NOOP(
         "Core", "%1 cannot be reached over DDC/CI. Left alone because not known to lead to a display: %2."),
     QT_TRANSLATE_NOOP("Core", "%1 cannot be reached over DDC/CI."),
+};
+static_assert(allFollow(monitorStatements, isStatement), "A monitor statement is untidy or has wrong placeholders.");
+
+// What the user can do about a monitor that cannot be controlled.
+constexpr std::array monitorRemedies{
     QT_TRANSLATE_NOOP("Core",
         "Install the package: its udev rule 70-quenstal-i2c.rules gives access to the user of the active session."),
     QT_TRANSLATE_NOOP("Core", "Turn on DDC/CI in the monitor's own menu."),
     QT_TRANSLATE_NOOP("Core", "Unplug the monitor and plug it in again."),
     QT_TRANSLATE_NOOP("Core", "Load the kernel module i2c-dev."),
 };
+static_assert(allFollow(monitorRemedies, isSentence), "A monitor remedy is untidy, has a placeholder or no full stop.");
+
+// Copies the groups one after another into a single array.
+template <std::size_t... sizes>
+constexpr auto joined(const std::array<const char*, sizes>&... groups)
+{
+    std::array<const char*, (sizes + ...)> all{};
+    auto next = all.begin();
+    ((next = std::copy(groups.begin(), groups.end(), next)), ...);
+    return all;
+}
+
+// Each text is measured only once, which keeps the work for the compiler small.
+template <std::size_t size>
+constexpr bool allDistinct(const std::array<const char*, size>& list)
+{
+    std::array<std::string_view, size> seen{};
+    for (std::size_t at = 0; at < size; ++at) {
+        seen[at] = list[at];
+        for (std::size_t earlier = 0; earlier < at; ++earlier) {
+            if (seen[earlier] == seen[at])
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr auto texts = joined(shortLabels, outputSentences, setupLabels, alertTexts, keySentences, preferencesTexts,
+    monitorStatements, monitorRemedies);
+static_assert(allDistinct(texts), "A text is listed twice.");
 
 } // namespace
 
